The terminal window takes text in from the X selection with a middle click, but gives none back: dragging with the left button over the screen does nothing, and the only way to get text out is a dump of the whole screen to a file. I want to drag over the screen to select text, row after row as it reads, see it highlighted, and have it in the X selection when the button is released, or in the ordinary clipboard where the platform has no such selection. The blinking cursor mark must not get into the copy, and the highlight must go away when a selected row's text changes.

The view class `TScreenView` only paints today. It handles no mouse event, so a left press or drag over the text goes through the default `QWidget` handlers and leaves no trace. The form already has the opposite direction: its signal `PasteSelectionAsked` says that a middle click types the X selection. A user can therefore paste into the terminal but cannot pick a word from it, and the gap is most awkward when a line printed on the screen is to be typed again.

The selection belongs in the view, because the view knows how pixels map to cells and does the painting. `TScreenView` is defined in this source file, so it can grow members without touching the header. Putting the handlers in `TTerminalForm` would need new declarations there, and would also make the form convert coordinates that are natural only inside the view.

I keep the selection as two cell numbers, `Anchor` and `Head`, each computed as row times `CTerminal::ColCount` plus column, with -1 for none. With that numbering the selection in reading order is simply every cell between the smaller and the larger number, both included. For example, with 80 columns, a drag from row 3, column 78 to row 4, column 2 (counted from zero) runs from cell 318 to cell 322: the last two cells of row 3 and the first three of row 4. Dragging backwards gives the same range, since the smaller number is taken as the start.

A plain click has to stay harmless. A press sets both numbers to the same cell, and equal numbers mean that nothing is selected, so a click removes an earlier highlight and leaves the clipboard alone. The price is that a single character cannot be selected by itself, because the drag must reach a second cell. I accept that, since otherwise each click on the window would overwrite the user's X selection.

The source of the copied text needs care. `DisplayedRow` is what the painting uses, and it puts the cursor mark into the row while the mark is shown. If row 0 holds "AB" and the cursor is in its first column, the screen alternates between "_B" and "AB", and a copy made through `DisplayedRow` would depend on the blink. I pass the terminal model to the view and read `Terminal.Row`, so both moments give "AB". The painting still goes through `DisplayedRow`, so the mark keeps blinking inside a highlighted row.

Take a row that holds "HELLO WORLD" and a drag from its first cell to its fifth. Under the present lines the screen stays as it is and the X selection keeps its old content. Under the new lines cells 0 to 4 of that row are filled with the text colour, their letters are drawn in black, and the release puts "HELLO" into the selection. If the drag goes on to the second cell of the next row and that row starts with "OK", the text becomes "HELLO WORLD", a line break and "OK".

Rows are stored without trailing blanks, so a selected area to the right of the text is highlighted but adds no characters. The paint loop therefore has to visit every column instead of stopping at `row.size()`, or the highlight would end raggedly at the last letter. Cells past the row's end count as spaces, which need no glyph. If the selected cells hold nothing but blanks and line breaks, I leave the clipboard as it is, because replacing useful content with emptiness helps nobody.

The pen can no longer be set once before the rows, since its colour now depends on the cell. I set it just before each glyph, to black inside the selection and to `Color` elsewhere. Using `Color` for the highlight also means that a new brightness needs no separate handling, as both colours come from the same member at paint time.

The screen is live, so the text under a highlight may change. `RefreshScreen` already finds the rows whose version has moved, and that is the right place to drop a selection touching such a row. Keeping the highlight would mark text the user never chose, and following the text as it scrolls would need information that a row version does not carry. Dropping the selection sets `Anchor` to -1, and the move handler ignores a drag without an anchor, so a drag interrupted by output ends there until the next press.

There is a smaller gap between refreshes, when the model may already hold text that the window has not drawn. I call `Form.RefreshScreen()` at the release, before reading the rows. If a selected row has changed, the selection goes away and nothing is copied; otherwise the copied letters are the ones the user saw. The call adds to `RowUpdates` only for differences that the next refresh would count anyway, so an unchanged screen still adds none.

Buttons other than the left one go on to the `QWidget` handlers, which ignore the event and let it reach the parents, so the middle click still gets to the form. The keyboard focus should not be affected either, because the view's focus policy does not change. For the destination I ask `supportsSelection()`: the X selection matches what the middle click reads, and the ordinary clipboard is the fallback where that selection does not exist. I do not write to both, since a drag should not replace something the user copied deliberately.

Tests should pin down a forward and a backward drag over the same cells giving equal text, a drag across two rows with its line break, and a drag with the cursor mark shown giving the stored letter. They should also check that a plain click leaves the clipboard untouched, and that new text in a selected row before the release prevents the copy. Positions outside the text area are worth a case too, since `CellAt` clamps them to the nearest row and column. I still have to confirm that `Cp1251ToUtf8` passes a line break through unchanged, which is probably so, as help pages are converted by it as well.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -109,10 +110,12 @@
 
 }  // namespace
 
-// The screen itself: draws the rows the form says, cell by cell.
+// The screen itself: draws the rows the form says, cell by cell. A drag with the left button
+// selects text and copies it.
 class TScreenView : public QWidget {
 public:
-    TScreenView(TTerminalForm& form, QWidget* parent) : QWidget(parent), Form(form)
+    TScreenView(TTerminalForm& form, const CTerminal& terminal, QWidget* parent)
+        : QWidget(parent), Form(form), Terminal(terminal)
     {
         // Qt then clears nothing before a paint, so paintEvent has to fill the whole area it is
         // given, as its fillRect does.
@@ -129,12 +132,26 @@
 
     static QRect RowRect(int r) { return QRect(0, TextTop + r * LineHeight, MemoWidth, LineHeight); }
 
+    // Sets the two ends of the selection, as cell numbers; -1 and -1 drop it and end a drag.
+    void Select(int anchor, int head)
+    {
+        if (anchor == Anchor && head == Head) return;
+        Anchor = anchor;
+        Head = head;
+        update();
+    }
+    // Whether the selection, or a drag just begun, has a cell in row r.
+    bool SelectionTouches(int r) const
+    {
+        return Anchor >= 0 && r >= qMin(Anchor, Head) / CTerminal::ColCount &&
+               r <= qMax(Anchor, Head) / CTerminal::ColCount;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.fillRect(event->rect(), Qt::black);
-        p.setPen(Color);
         p.setFont(font());
         const QFontMetrics fm(font());
         // The baseline's offset from the row's top, with the font's height centred in the 16
@@ -146,17 +163,76 @@
             const std::string row = Form.DisplayedRow(r);
             const int y = TextTop + r * LineHeight + ascent;
             // Each character is placed at its own cell, so glyph widths cannot shift the columns.
-            // Spaces need no drawing on the black already filled in.
-            for (size_t c = 0; c < row.size(); ++c) {
-                const uint8_t b = uint8_t(row[c]);
+            // Spaces need no drawing on the background already filled in. A selected cell is shown
+            // inverted, also past the end of the row's text.
+            for (int c = 0; c < CTerminal::ColCount; ++c) {
+                const int x = TextLeft + c * CellWidth;
+                const bool selected = IsSelected(r, c);
+                if (selected) p.fillRect(x, TextTop + r * LineHeight, CellWidth, LineHeight, Color);
+                const uint8_t b = c < int(row.size()) ? uint8_t(row[c]) : uint8_t(' ');
                 if (b == ' ') continue;
-                p.drawText(TextLeft + int(c) * CellWidth, y, QString(chars[b]));
+                p.setPen(selected ? QColor(Qt::black) : Color);
+                p.drawText(x, y, QString(chars[b]));
             }
         }
     }
 
+    // The other buttons go on to the form, which pastes on a middle click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) { QWidget::mousePressEvent(event); return; }
+        const int cell = CellAt(event->pos());
+        Select(cell, cell);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (Anchor < 0 || !(event->buttons() & Qt::LeftButton)) { QWidget::mouseMoveEvent(event); return; }
+        Select(Anchor, CellAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) { QWidget::mouseReleaseEvent(event); return; }
+        // Drops the selection if its text has changed since it was drawn.
+        Form.RefreshScreen();
+        const QString text = SelectedText();
+        if (text.trimmed().isEmpty()) return;
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text, clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
 private:
+    // The number of the cell nearest to a point: row * ColCount + column, both from 0.
+    static int CellAt(const QPoint& at)
+    {
+        const int row = qBound(0, (at.y() - TextTop) / LineHeight, CTerminal::RowCount - 1);
+        const int col = qBound(0, (at.x() - TextLeft) / CellWidth, CTerminal::ColCount - 1);
+        return row * CTerminal::ColCount + col;
+    }
+    // Both ends belong to the selection, but equal ends are a plain click and select nothing.
+    bool IsSelected(int r, int c) const
+    {
+        const int cell = r * CTerminal::ColCount + c;
+        return Anchor != Head && cell >= qMin(Anchor, Head) && cell <= qMax(Anchor, Head);
+    }
+    // Taken from the model's rows, which do not hold the cursor mark.
+    QString SelectedText() const
+    {
+        if (Anchor == Head) return QString();
+        std::string text;
+        const int last = qMax(Anchor, Head) / CTerminal::ColCount;
+        for (int r = qMin(Anchor, Head) / CTerminal::ColCount; r <= last; ++r) {
+            const std::string_view row = Terminal.Row(r);
+            for (int c = 0; c < int(row.size()); ++c)
+                if (IsSelected(r, c)) text += row[c];
+            if (r < last) text += '\n';
+        }
+        return QString::fromStdString(Cp1251ToUtf8(text));
+    }
+
     TTerminalForm& Form;
+    const CTerminal& Terminal;
+    // The cells where the drag began and where it is now; -1 stands for none.
+    int Anchor = -1, Head = -1;
 };
 
 // The machine and the UI state are held by reference and must outlive the form.
@@ -176,7 +252,7 @@
     panel1->setLineWidth(2);
     panel1->setFocusPolicy(Qt::NoFocus);
 
-    Memo = new TScreenView(*this, panel1);
+    Memo = new TScreenView(*this, M.Terminal, panel1);
     Memo->setGeometry(MemoLeft, MemoTop, MemoWidth, MemoHeight);
 
     // The strip under the screen with the status line.
@@ -262,6 +338,8 @@
             Memo->ShownVersion[r] = v;
             ++RowUpdates;
             Memo->update(TScreenView::RowRect(r));
+            // The selected text is no longer there.
+            if (Memo->SelectionTouches(r)) Memo->Select(-1, -1);
         }
     }
     // A hidden mark counts as row -1, so a blink is handled like a move. Its column matters only
